The ranking benchmark measures just one case: 1,000 imported types ranked for a 12 x 8 x 3.2 m room. To see how the ranking grows with the catalogue or the room, or to get a quick run, one has to change the source.

Please let the command line choose both, as `--types=N` and `--room=LxWxH`, with today's values as defaults. Values that make no sensible benchmark should be refused with a message that says what is accepted, and so should unknown or surplus arguments, which can pass unnoticed today. The report should state the number of types and the room.

The benchmark has two inputs that decide how much work it does, and both are fixed in the source. `GeneratedTypes` is a `constexpr int` of 1000 that bounds the import loop in `MakeCatalogue`, and `Request` passes the literals 12, 8, 3.2 and 0.8 to `ComputeRoomIndex`. The command line offers a samples folder and the benchmark library's own flags, and nothing else.

That is limiting for what this program measures. The time of a whole ranking depends on the number of types, while the cost of a row depends on the room, because its size affects the number of luminaires and of grid points. With one fixed point of each, nobody can tell whether a slowdown comes from the catalogue or from the room. Every try also pays for importing 1,000 types first, even when somebody only wants to check that a benchmark still runs.

The current argument handling makes guesses fail in an unhelpful way. After `benchmark::Initialize` has taken its own flags out, `main` uses `argv[1]` as the samples folder and looks at nothing further. If I start the program with `--types=20`, that text becomes the folder, `directory_iterator` throws because no such folder exists, and the program ends with status 1 and a message about a directory. If I give a real folder first and `--types=20` second, the option is ignored and the full 1,000 types are imported.

I want two options, `--types=N` and `--room=LxWxH`, read into a small struct whose member initialisers are today's values. A run without either option then makes the same catalogue and ranks it for the same room. The benchmark functions receive only a `benchmark::State`, so the choice has to be reachable without a parameter. `DatabaseFolder` already solves this with a function that returns a static object, and I follow the same pattern for the options.

The code also suggests another way: the library's own `Arg` and `Range`, so that each benchmark runs for several catalogue sizes. I decide against it. The catalogue is a folder on disk made once in `main` before any benchmark runs, so several sizes would need several imported databases or a cut-down catalogue in each function. It would also change the benchmark names, and results saved earlier could no longer be matched by name. One size per run is simpler, and a shell loop gives the series.

For the parsing I use `std::from_chars`. A `QApplication` exists by then, and on Unix it sets the C locale from the environment, so `strtod` or `sscanf` could expect a decimal comma and misread `3.2`. `from_chars` ignores the locale, skips no leading spaces and reports where it stopped. That makes it easy to demand an `x` between the numbers and nothing after the last one. It does accept `nan` and `inf`, so the range check is written as "at least this and at most that", which is false for `nan` and also excludes infinity.

The limits need some thought. `LoadCatalogue` refuses more than `MaxCatalogueTypes`, which is 10,000, and the database probably holds the bundled types besides the generated ones. I therefore stop at 9000, which leaves a thousand places for them. I assume that the bundled catalogue is smaller than that. If it is not, the import fails and its error reaches the user through the existing handler. The generated names use four digits, so 9000 fits them as well.

The room's limits come from `ComputeRoomIndex`. It corrects a zero side and a working plane that lies less than 0.5 m below the ceiling, and reports each correction to the reporter it is given. Here the reporter is `nullptr`, so a room 1 m high would quietly be ranked with a different working plane from the one intended. With a least height of 1.5 m and the plane at 0.8 m there are 0.7 m between them, and no correction applies. For length and width I accept 1 to 100 m, and for the height up to 20 m, which covers halls without inviting absurd input.

One other place depends on the catalogue's size. `RankRows` loops over `RowsTypes` types, which is 200, and indexes `request.catalogue` without a check. That is safe with 1,000 generated types, but with `--types=20` the catalogue may well be shorter than 200, and the loop would read past its end. I take the smaller of `RowsTypes` and the catalogue's size, computed once before the timed loop. The `rows` counter is still summed from what `RankType` returns, so `per_row_us` stays a true cost per row when fewer types are ranked.

Once the inputs can vary, the report has to say what they were, or two saved results would look comparable when they are not. `benchmark::AddCustomContext` puts a key and a value into the report's context, which the JSON output carries too, so I add the number of generated types and the room there. A default run therefore shows two more context entries than today. The line on `std::cerr` about the finished catalogue prints the chosen number instead of the constant.

Unknown arguments deserve a clear answer now that there are options to mistype. Anything that starts with two dashes and is neither option is refused, and so is a second folder. This is stricter than today, when arguments after the first are ignored, so a script that passes surplus ones will have to drop them. The library's valid flags are unaffected, because `Initialize` removes them before the options are read.

I read the options as the first step inside the existing `try` block. A bad value is then reported through the same `ranking_bench:` message with status 1, before any type is imported. The handler also calls `remove_all` on the scratch folder, which does not exist yet at that point; `remove_all` simply removes nothing for a path that does not exist, so the early failure is harmless.

Take `--types=20 --room=30x20x4.5` as an example. Today it ends with the directory error described above. With the options it imports 20 types and calls `ComputeRoomIndex` with 30, 20, 4.5 and 0.8. The 20 types with two lamps and three numbers of lamps per luminaire make about 120 rows, besides those of any types already in the database, and the context shows `30 x 20 x 4.5 m`. By contrast, `--room=12x8` is refused because the height is missing, and `--types=1e3` is refused because `e3` is left over after the 1.

A check of this program should pin down a few things. A run without options must report 1000 types and `12 x 8 x 3.2 m`. A run with `--types=1` must get through both row benchmarks without reading beyond the catalogue. The values 0 and 9001 for the types, a height of 1.4, a trailing `x` and a misspelt option must each end with status 1 before the import starts. The usage comment at the top should give the same ranges as the messages, because it is where people look first.

@@ -9,7 +9,12 @@
 // database's), each type under a generated name and given a second, brighter lamp; nothing of it
 // is kept.
 //
-//     ranking_bench [SAMPLES-FOLDER] [--benchmark_...]
+//     ranking_bench [SAMPLES-FOLDER] [--types=N] [--room=LxWxH] [--benchmark_...]
+//
+// The 1,000 types and the 12 x 8 x 3.2 m room above are the defaults. --types imports N types
+// instead (1 to 9000); --room ranks for a room of that length and width (1 to 100 m each) and
+// height (1.5 to 20 m), with a period as the decimal sign: --room=30x20x4.5. The report's
+// context names both. Any other argument is refused.
 
 #include "db/files/catalogue.h"
 #include "db/files/database_text.h"
@@ -25,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +39,10 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +50,118 @@
 
 using namespace zorvel;
 
-constexpr int GeneratedTypes = 1000;
+// The most types --types may ask for: fewer than MaxCatalogueTypes, which counts the types that
+// the database holds besides the generated ones, too.
+constexpr int MostTypes = 9000;
+
+// The working plane above the floor, m. The least height --room takes leaves more than the
+// 0.5 m above it that ComputeRoomIndex would otherwise restore by moving the plane.
+constexpr double PlaneHeight = 0.8;
+
+// The room's sides, m.
+struct RoomSides {
+    double length = 12;
+    double width = 8;
+    double height = 3.2;
+};
+
+// What the command line may choose.
+struct BenchOptions {
+    std::filesystem::path samples = std::filesystem::path(ZORVEL_SOURCE_DIR) / "data" / "Dbase";
+    int types = 1000; // generated
+    RoomSides room;
+};
+
+BenchOptions& Chosen() {
+    static BenchOptions options;
+    return options;
+}
 
 std::filesystem::path& DatabaseFolder() {
     static std::filesystem::path folder;
     return folder;
 }
 
+// Takes the number that `text` starts with off its front, whatever the locale; false when there
+// is none.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the "x" between two sides off the front of `text`; false when it is not there.
+bool TakeCross(std::string_view& text) {
+    if (!text.starts_with('x')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+int ReadTypes(std::string_view text) {
+    int types = 0;
+    if (!TakeNumber(text, types) || !text.empty() || types < 1 || types > MostTypes) {
+        throw std::invalid_argument("--types takes a whole number from 1 to " +
+                                    std::to_string(MostTypes));
+    }
+    return types;
+}
+
+RoomSides ReadRoom(std::string_view text) {
+    RoomSides room;
+    const bool read = TakeNumber(text, room.length) && TakeCross(text) &&
+                      TakeNumber(text, room.width) && TakeCross(text) &&
+                      TakeNumber(text, room.height) && text.empty();
+    // False for a value that is no number, too.
+    const auto within = [](double side, double least, double most) {
+        return side >= least && side <= most;
+    };
+    if (!read || !within(room.length, 1, 100) || !within(room.width, 1, 100) ||
+        !within(room.height, 1.5, 20)) {
+        throw std::invalid_argument("--room takes LxWxH in metres, such as 12x8x3.2: length and "
+                                    "width from 1 to 100, height from 1.5 to 20");
+    }
+    return room;
+}
+
+// The options among the arguments that the benchmark library has left.
+BenchOptions ReadOptions(int argc, char** argv) {
+    constexpr std::string_view typesOption = "--types=";
+    constexpr std::string_view roomOption = "--room=";
+    BenchOptions options;
+    bool samplesGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(typesOption)) {
+            options.types = ReadTypes(argument.substr(typesOption.size()));
+        } else if (argument.starts_with(roomOption)) {
+            options.room = ReadRoom(argument.substr(roomOption.size()));
+        } else if (argument.starts_with("--") || samplesGiven) {
+            throw std::invalid_argument("unexpected argument " + std::string(argument));
+        } else {
+            options.samples = argv[k];
+            samplesGiven = true;
+        }
+    }
+    return options;
+}
+
+// The room as the report names it: "12 x 8 x 3.2 m".
+std::string RoomText(const RoomSides& room) {
+    std::ostringstream text;
+    text << room.length << " x " << room.width << " x " << room.height << " m";
+    return text.str();
+}
+
 // Imports the photometric files of `samples` round and round until the database holds
-// GeneratedTypes new types, each named "Тип NNNN".
-void MakeCatalogue(const std::filesystem::path& samples, const std::filesystem::path& folder) {
+// `types` new types, each named "Тип NNNN".
+void MakeCatalogue(const std::filesystem::path& samples, const std::filesystem::path& folder,
+                   int types) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(samples)) {
         std::string extension = entry.path().extension().string();
@@ -66,7 +178,7 @@
     }
     Environment environment;
     environment.bundledDatabase = std::string(ZORVEL_SOURCE_DIR) + "/data";
-    for (int k = 0; k < GeneratedTypes; ++k) {
+    for (int k = 0; k < types; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "Тип %04d", k + 1);
         std::ostringstream out, err;
@@ -106,7 +218,8 @@
     room.design.ChooseNormSystem(EuropeanNorms);
     room.design.SetSafetyFactor(1.25);
     room.design.SetIlluminance(500);
-    room.design.ComputeRoomIndex(12, 8, 3.2, 0.8, nullptr);
+    const RoomSides& sides = Chosen().room;
+    room.design.ComputeRoomIndex(sides.length, sides.width, sides.height, PlaneHeight, nullptr);
     room.roomTypePosition = 6;
     return {DatabaseFolder(), LoadCatalogue(DatabaseFolder()), room};
 }
@@ -166,8 +279,9 @@
 }
 BENCHMARK(BM_FirstRowsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rows of the first RowsTypes types on one thread, warm, with the room's response solved
-// once (as the ranking does) and, as the baseline, with the exchange iterated for each row (as
+// The rows of the first RowsTypes types (of all in a smaller catalogue) on one thread, warm,
+// with the room's response solved once (as the ranking does) and, as the baseline, with the
+// exchange iterated for each row (as
 // the design window does for its one design): the cost of a row either way, in the same run.
 constexpr int RowsTypes = 200;
 
@@ -178,10 +292,12 @@
     ranking::PreparedRoom room = ranking::PrepareRoom(request.room);
     room.model = design::RoomModelFor(room.room.design, solution);
     const std::atomic<bool> stop{false};
+    const int types =
+        static_cast<int>(std::min<std::size_t>(RowsTypes, request.catalogue.size()));
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (int type = 0; type < RowsTypes; ++type) {
+        for (int type = 0; type < types; ++type) {
             rows += ranking::RankType(room, request.databaseFolder, type,
                                       request.catalogue[std::size_t(type)], *store, stop)
                         .size();
@@ -243,19 +359,21 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::filesystem::path samples =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(ZORVEL_SOURCE_DIR) / "data" / "Dbase";
     std::random_device random;
     const auto scratch = std::filesystem::temp_directory_path() /
                          ("zorvel-ranking-bench-" + std::to_string(random()));
     DatabaseFolder() = scratch / "database";
     try {
+        Chosen() = ReadOptions(argc, argv);
+        const BenchOptions& options = Chosen();
+        // Results of different catalogues or rooms can then be told apart.
+        benchmark::AddCustomContext("generated_types", std::to_string(options.types));
+        benchmark::AddCustomContext("room", RoomText(options.room));
         const auto started = std::chrono::steady_clock::now();
-        MakeCatalogue(samples, DatabaseFolder());
+        MakeCatalogue(options.samples, DatabaseFolder(), options.types);
         AddSecondLamps(DatabaseFolder());
         std::cerr
-            << "catalogue of " << GeneratedTypes << " imported types with two lamps made in "
+            << "catalogue of " << options.types << " imported types with two lamps made in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
             << " s\n";
         benchmark::RunSpecifiedBenchmarks();
